The hot-key test in the preferences window tests proves less than it seems to. It cancels the stop key's sheet without choosing another combination, so a Cancel that stored the panel's combination would still pass. Clearing a hot key and changing the pause key are not tested at all, and the enable switch is only checked when turned off, on the record button. Please cover these cases: Cancel after a different choice, Clear and setting a key again afterwards, the pause key, and the switch in both directions for the record and stop buttons.

The hot-key test opens the shared PTKeyComboPanel for the record key, sets PTKeyCombo(15, 768), calls ok() and checks both the stored value and the button's text. It then opens the panel for the stop key, calls cancel() straight away and expects the stop key to be PTKeyCombo(25, 768). The OK half is sound, because the stored value has to move from 26 to 15 for the check to pass. The Cancel half is weak.

The weakness is in the values. The panel opens with the current combination, as the record half confirms by expecting PTKeyCombo(26, 768) on opening. For the stop key the panel therefore holds PTKeyCombo(25, 768) when cancel() runs. If Cancel wrongly stored the panel's combination, it would write 25 and 768 over 25 and 768, and the check would still pass. If the test first sets PTKeyCombo(17, 768), the same fault would leave 17 in the defaults, and the expectation of 25 would fail. I also compare the stop button's text before and after, since a cancelled choice must not relabel the button either.

Clear is the panel's third way to end, and this test never uses it. PTKeyComboPanel documents that Clear ends with the clear combination, which is key code -1 with no modifiers. That outcome has its own risk: if clearing merely removed the stored value, UserDefaults would show the registered default again, and the user would get the old key back. Reading the record key through objectForKey and asking isClearCombo() tells the two apart, because the registered record combination is PTKeyCombo(26, 768) and not a clear one.

For the record button's text after Clear, I compare with the platformDescription() of the clear combination instead of spelling out the text. The test already treats the label that way after OK, and the wording for an invalid hot key belongs to PTKeyCombo. The button should follow whatever PTKeyCombo says.

A cleared key must also be recoverable. After Clear I click the record button again, expect the panel to open with a clear combination, set PTKeyCombo(26, 768) and call ok(). The stored value should then be 26 with 768, and the label should be "Ctrl+Shift+7", the text the test expects for that combination at its start. This also shows that the button still opens the panel when its key is empty.

The pause key needs its own case because the window has a separate changePauseHotkey(), and a mix-up between the three keys is an easy mistake there. I do not want to guess the combination registered for pause, so the test compares the panel's opening value with mController->pauseHotKey(). It then sets PTKeyCombo(17, 768), accepts, and expects pauseHotKey() to return that. Checking that record is still 26 and stop is still 25 afterwards catches a pause choice stored under the wrong key.

The switch is checked in one direction only: EnableHotKeys becomes false and the record button must be disabled. A button that went grey and never came back would pass. Setting the default to true again and expecting the button to be enabled closes that gap. I check the stop button alongside it, since the test now has that button at hand. The button is looked up by the name of its defaults key, the same convention by which the test finds the record button.

With five openings of the panel instead of two, repeating the polling lambda and its 15000 ms limit becomes noise. I move the wait into a small fixture helper, comboPanelAppears(), and take its explanatory comment along. It returns a bool so that the ASSERT_TRUE stays in the test body, where a failure ends the test at once. A second helper, storedCombo(), reads a combination back from its plist form, which the test now does for two keys at several points. The limit and the conversion stay the same.

I considered separate tests for Clear and for pause. The panel is one object shared by the whole process, and its state would then carry over from one test's window to the next, which is a question of its own and not the one at hand. The cases also build on each other: Clear starts from the 15 that OK stored, and the pause case checks the values the earlier steps left behind. One sequence in one window keeps that plain, at the price of a longer test.

None of this touches the window or the panel, and the existing expectations remain with the same values. The comment at the top of the file describes the hot-key coverage only as buttons with a shared panel, so I extend it to mention OK, Cancel and Clear. The expectations for Clear rest on the documented behaviour of PTKeyComboPanel and UserDefaults, so a failure there would point at a real departure from it.

@@ -2,9 +2,9 @@
  * Drives the preferences window that PreferencesController::showWindow builds, through its
  * widgets, and checks the defaults they write and read. The tests cover the device pop-ups headed
  * by an automatic item, the channel pop-up that follows stereo, forgetting unplugged devices, a
- * check box and the author field, and the hot-key buttons with their shared combo panel. Each test
- * gets a fresh settings file and a shown window. Widgets are reached through the window's
- * accessors or by object names equal to defaults keys.
+ * check box and the author field, and the hot-key buttons with their shared combo panel, ended by
+ * OK, Cancel and Clear. Each test gets a fresh settings file and a shown window. Widgets are
+ * reached through the window's accessors or by object names equal to defaults keys.
  */
 #include "app/PreferencesWindow.h"
 
@@ -46,6 +46,17 @@
         for (int i = 0; i < popUp->count(); ++i)
             items << popUp->itemText(i);
         return items;
+    }
+
+    // The panel may appear only after the event loop runs, so this polls for up to 15 seconds.
+    static bool comboPanelAppears()
+    {
+        return QTest::qWaitFor([] { return PTKeyComboPanel::sharedPanel().isVisible(); }, 15000);
+    }
+
+    PTKeyCombo storedCombo(const QString& key) const
+    {
+        return PTKeyCombo::fromPlistRepresentation(mDefaults->objectForKey(key));
     }
 
     std::unique_ptr<PreferencesController> mController;
@@ -161,23 +172,50 @@
 
     record->click();
     PTKeyComboPanel& panel = PTKeyComboPanel::sharedPanel();
-    // The panel may appear only after the event loop runs, so the test polls for up to 15 seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.isVisible(); }, 15000));
+    ASSERT_TRUE(comboPanelAppears());
     EXPECT_EQ(panel.keyBindingName(), QStringLiteral("Record"));
     EXPECT_EQ(panel.keyCombo(), PTKeyCombo(26, 768));
     panel.setKeyCombo(PTKeyCombo(15, 768));
     // OK stores the panel's combo in its plist form and relabels the button; Cancel below leaves
     // the stop key at its registered combo.
     panel.ok();
-    EXPECT_EQ(PTKeyCombo::fromPlistRepresentation(mDefaults->objectForKey(K::RecordHotKey)),
-              PTKeyCombo(15, 768));
+    EXPECT_EQ(storedCombo(K::RecordHotKey), PTKeyCombo(15, 768));
     EXPECT_EQ(record->text(), PTKeyCombo(15, 768).platformDescription());
 
+    // The panel holds another combo when it is cancelled, so storing it by mistake would show.
+    auto* stop = mWindow->findChild<QPushButton*>(K::StopHotKey);
+    ASSERT_NE(stop, nullptr);
+    const QString stopText = stop->text();
     mWindow->changeStopHotkey();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.isVisible(); }, 15000));
+    ASSERT_TRUE(comboPanelAppears());
+    panel.setKeyCombo(PTKeyCombo(17, 768));
     panel.cancel();
-    EXPECT_EQ(PTKeyCombo::fromPlistRepresentation(mDefaults->objectForKey(K::StopHotKey)),
-              PTKeyCombo(25, 768));
+    EXPECT_EQ(storedCombo(K::StopHotKey), PTKeyCombo(25, 768));
+    EXPECT_EQ(stop->text(), stopText);
+
+    // Clear stores the clear combo, not the registered one, and the key can be set again.
+    record->click();
+    ASSERT_TRUE(comboPanelAppears());
+    panel.clear();
+    EXPECT_TRUE(storedCombo(K::RecordHotKey).isClearCombo());
+    EXPECT_EQ(record->text(), PTKeyCombo::clearKeyCombo().platformDescription());
+    record->click();
+    ASSERT_TRUE(comboPanelAppears());
+    EXPECT_TRUE(panel.keyCombo().isClearCombo());
+    panel.setKeyCombo(PTKeyCombo(26, 768));
+    panel.ok();
+    EXPECT_EQ(storedCombo(K::RecordHotKey), PTKeyCombo(26, 768));
+    EXPECT_EQ(record->text(), QStringLiteral("Ctrl+Shift+7"));
+
+    // The pause key changes alone.
+    mWindow->changePauseHotkey();
+    ASSERT_TRUE(comboPanelAppears());
+    EXPECT_EQ(panel.keyCombo(), mController->pauseHotKey());
+    panel.setKeyCombo(PTKeyCombo(17, 768));
+    panel.ok();
+    EXPECT_EQ(mController->pauseHotKey(), PTKeyCombo(17, 768));
+    EXPECT_EQ(storedCombo(K::RecordHotKey), PTKeyCombo(26, 768));
+    EXPECT_EQ(storedCombo(K::StopHotKey), PTKeyCombo(25, 768));
 
     // The pane says whatever the desktop allows.
     auto* availability = mWindow->findChild<QLabel*>(QStringLiteral("HotKeysAvailability"));
@@ -187,6 +225,10 @@
     // The buttons follow the switch.
     mDefaults->setObject(false, K::EnableHotKeys);
     EXPECT_FALSE(record->isEnabled());
+    EXPECT_FALSE(stop->isEnabled());
+    mDefaults->setObject(true, K::EnableHotKeys);
+    EXPECT_TRUE(record->isEnabled());
+    EXPECT_TRUE(stop->isEnabled());
 }
 
 } // namespace
